Steady emission in ParticleSystem depends on the frame rate. Whatever a frame emits starts at age 0 when that frame ends, so a long frame releases a clump that also dies together, and particles that live shorter than the frame still show up in ParticleCount. A cycle can also end one particle short through rounding.

Make steady emission behave as if particles appear evenly through the frame, including the frame in which a non-looping cycle ends. Particles whose lifetime is already over by the frame's end, including any with zero lifetime, should not be counted. Bursts through Emit and the particle limit must work as they do today.

Update works out how many whole particles the frame owes and hands that number to Emit, which inserts them all with an age of 0.0f. The count is careful, because the fraction left over stays in _emitCarry, but the moment of birth is lost. Everything due anywhere in the frame is treated as born at its end. At short frames this is a small error, while on a hitch it turns a steady stream into a burst.

Take a looping system with an emission rate of 30, a lifetime of 0.1 seconds and a frame of 0.25 seconds, starting with no carry. The present lines compute 7.5, add 7 particles at age 0 and keep 0.5. With a lifetime of 0.1, most of those 7 should have come and gone before the frame ended. With births spread out, the newest is about 0.017 seconds old, the spacing is about 0.033, and only three are still alive, at roughly 0.083, 0.05 and 0.017.

The birth times follow from values Update already has. After the whole particles are taken out, the remaining carry divided by the rate is the time since the last birth, measured at the end of emission. Each earlier birth lies one more interval of 1 / rate back. This needs no new member, and a rate changed between frames is handled too, since the carry is counted in particles and not in seconds.

The last frame of a non-looping cycle needs one more term. Emission stops when the duration is reached, but the frame goes on, so its particles keep ageing for dt - emitting. With a duration of 0.375, a rate of 8 and frames of 0.25, the second frame emits for 0.125 seconds and owes one particle. Today that particle gets age 0; it should get 0.125, because it was born when the cycle ended. I pass this idle time in separately, and it is zero for looping systems.

I considered splitting a long frame into small substeps and running the existing logic on each. That repeats the ageing pass over every live particle several times, and births would still be rounded to the substep. The closed form is exact up to floating-point error and costs two divisions per frame plus one multiplication and a few additions and subtractions per particle actually added. Routing the new ages through Emit is no option either, because its signature takes only a count and callers use it for bursts, which really are born at the moment of the call.

Survivors have to be counted before the limit is applied. Otherwise a high rate with a short lifetime could fill the available room with particles that are already dead. The number still alive is the ceiling of the remaining lifetime over the spacing, clamped between zero and the whole count. The ceiling matches the existing rule that a particle dies at age >= lifetime: one whose age equals the lifetime is left out. A zero lifetime therefore yields no steady particles at all, whereas today each one stays until the next update that advances time.

When the survivors do not all fit, I let the earliest born of the frame take the room, since they would have claimed it first. They go in oldest first, which keeps _ages ordered by age: whatever was alive before has aged by the whole frame, and a new birth is at most that old. SetMaxParticles truncates the end of the vector, so lowering the limit goes on removing the youngest. That order deserves a comment, because the insertion now has to respect it.

Rounding needs care as well. The carry is a running sum of doubles, and the emitting times of a finite cycle should add up to its duration. If rate times duration is a whole number, the final carry can still land a hair under one, and std::floor then drops the last particle. A slack of 1e-9 of a particle covers accumulated double rounding. It is much smaller than the error of a float frame time such as 0.02f, which after five frames at rate 10 leaves the sum about 2e-8 short, so it should not move births to an earlier frame in ordinary use.

I let the carry go slightly negative after such a rounding instead of resetting it to zero, so the slack is a debt and does not accumulate into extra particles. Two guards follow from that. The newest age uses the carry clamped at zero, and the whole count is clamped at zero too, because a tiny negative carry with no emitting time could otherwise floor to -1 and give std::clamp reversed bounds. A rate of zero returns before the division, leaving the carry as it was.

The room calculation is now needed in two places, so Emit and Update share it. It works in doubles because the survivor count can exceed any int when the rate is extreme, and every int is exact as a double. For Emit the result is the same as now: negative counts give nothing, and the rest is cut to the free room. Update no longer calls SetResting(false) through Emit, which is fine, since the loop does not reach a resting component and Play already wakes it.

Callers can notice smaller counts after long frames or with very short lifetimes, and steady particles dying up to one frame earlier than before. With ordinary frame lengths and lifetimes of several seconds, ParticleCount should rarely differ, and then only around the moment of a death. Existing checks on exact steady-state counts probably hold, but they are the ones to look at first.

Tests should pin the 30-per-second case above, expecting three particles after one emitting frame of 0.25 seconds, and the 0.375-second cycle, expecting its last particle to expire 0.125 seconds sooner than an age of 0 would allow. A lifetime of zero should leave ParticleCount at 0 while playing. A very high rate with a small limit should stop exactly at the limit, and a burst through Emit should still add its full count at once when there is room. The frames must stay below the engine's maximum delta of a third of a second, or the arithmetic in the test will not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -9,6 +10,46 @@
 #include "engine/Log.h"
 
 namespace gloop {
+
+namespace {
+
+// A particle this close to whole counts as whole: rounding must not end a cycle one particle short.
+constexpr double kWholeSlack = 1e-9;
+
+// What steady emission adds in one frame, as it stands when the frame ends. Particles are born evenly
+// spaced in time, so their ages are evenly spaced too.
+struct FrameBirths {
+  double alive = 0.0;      // whole count of those whose lifetime outlasts the frame
+  double newestAge = 0.0;  // seconds the last one born has lived
+  double spacing = 0.0;    // seconds between one birth and the next
+
+  // Age of one of those alive, counted from the oldest.
+  float AgeOf(size_t index) const { return float(newestAge + (alive - 1.0 - double(index)) * spacing); }
+};
+
+// Emits `rate` particles per second for `emitting` seconds, then none for the `idle` seconds left of
+// the frame. `carry` is the fraction of a particle owed from one frame to the next; it may fall below
+// zero by the slack, which the next particle pays back.
+FrameBirths EmitOverFrame(double rate, double emitting, double idle, double lifetime, double& carry) {
+  FrameBirths births;
+  if (rate <= 0.0) return births;
+  carry += rate * emitting;
+  const double whole = std::max(std::floor(carry + kWholeSlack), 0.0);
+  carry -= whole;
+  births.spacing = 1.0 / rate;
+  births.newestAge = idle + std::max(carry, 0.0) * births.spacing;
+  // Any as old as the lifetime came and went within the frame.
+  births.alive = std::clamp(std::ceil((lifetime - births.newestAge) / births.spacing), 0.0, whole);
+  return births;
+}
+
+// How many of `wanted` particles the limit lets in beside the `present` ones.
+size_t Fitting(double wanted, size_t present, int limit) {
+  const double room = std::max(double(limit) - double(present), 0.0);
+  return size_t(std::clamp(wanted, 0.0, room));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemDef& def) : _loop(def.loop), _playOnAwake(def.playOnAwake) {
   SetDuration(def.duration);
@@ -34,6 +75,7 @@
 }
 void ParticleSystem::SetMaxParticles(int count) {
   _maxParticles = std::max(count, 0);
+  // Ages are kept oldest first, so a lower limit takes the youngest.
   if (int(_ages.size()) > _maxParticles) _ages.resize(size_t(_maxParticles));
 }
 
@@ -71,8 +113,8 @@
 void ParticleSystem::Clear() { _ages.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  int room = _maxParticles - int(_ages.size());
-  size_t added = size_t(std::clamp(count, 0, std::max(room, 0)));
+  // A burst is born at this very moment, unlike steady emission, which Update spreads over the frame.
+  const size_t added = Fitting(count, _ages.size(), _maxParticles);
   _ages.insert(_ages.end(), added, 0.0f);
   if (added > 0) SetResting(false);
 }
@@ -91,18 +133,20 @@
   const double dt = clock.DeltaTime();
   if (dt <= 0.0) return;
 
+  // Particles from before this frame age by all of it; the ones it emits join below, already at the
+  // age they reach by its end.
   const float lifetime = _startLifetime;
   for (float& age : _ages) age += float(dt);
   std::erase_if(_ages, [lifetime](float age) { return age >= lifetime; });
 
   if (!_playing || _startFrame == clock.FrameCount()) return;
-  double emitting = dt;
-  if (!_loop) emitting = std::clamp(double(_duration) - _time, 0.0, dt);
+  // A cycle that does not loop may end inside the frame; its last particles live on for the rest of it.
+  const double emitting = _loop ? dt : std::clamp(double(_duration) - _time, 0.0, dt);
   _time += dt;
-  _emitCarry += _emissionRate * emitting;
-  double whole = std::floor(_emitCarry);
-  _emitCarry -= whole;
-  Emit(int(std::min(whole, double(_maxParticles))));
+  const FrameBirths births = EmitOverFrame(_emissionRate, emitting, dt - emitting, lifetime, _emitCarry);
+  // When the limit is short of room, the first born take it, as they would have one by one.
+  const size_t added = Fitting(births.alive, _ages.size(), _maxParticles);
+  for (size_t i = 0; i < added; ++i) _ages.push_back(births.AgeOf(i));
 
   if (_time >= _duration) {
     if (!_loop)
